The event runner tests can only release the hanging commands of the fake launcher all at once and for good. So nothing can be pinned down about what happens when one command ends while another still hangs. We want tests for two promises of the runner. While a held event's command runs, later events of that kind are held again and only the newest survives. When the command of one kind ends, only that kind's held event starts, and the other kind keeps waiting. This matters because operators rely on getting the latest news from a slow mailer.

The fake launcher blocks every launch on one condition, `open_`. That flag starts as false, and opening the gate sets it to true. From then on the predicate holds for the commands waiting now and for every launch that comes after them. A test can therefore see the state in which commands hang and the state after everything has drained, but it cannot stop anywhere in between.

The runner's contract is mostly about that stretch in between. It promises at most one command per event kind at a time, and an event of a busy kind is held until a later one of that kind replaces it. The interesting question is whether this still applies once the held event itself is running. An implementation that held correctly the first time but mishandled the slot after promoting the held event would pass any test that opens the gate just once, because the promoted command would end immediately.

The second gap concerns independence between kinds. If a link-lost command hangs and a failure command ends, only the held failure event should start. With a gate that releases everything together, both held events start at nearly the same moment, so a runner that woke the wrong kind would be hard to tell from a correct one. A test needs to finish one command and leave the other hanging.

I want the gate to end one particular launch, named by its position in the recorded runs and counted from 0. Each launch reads `runs_.size()` under the lock before it pushes its environment, so it knows its own index. A set called `ended_` holds the indexes the test has released, and the wait predicate becomes `open_ || ended_.count(index) > 0`. Opening the gate keeps its present meaning, because `open_` alone still satisfies the predicate.

A simpler counter of permits, where any waiting command may take the next one, is tempting. With two kinds hanging, though, whichever thread wakes first would take the permit, so the test could not say which kind ended. Naming the index removes that choice. Matching on the event text would also work, but it would tie the launcher to one variable of the environment, while the index is something it already has.

Waiting for the next command also needs care. Suppose one link-lost command runs and the test ends it while a second event is held. `WaitRunning(1)` could return at once, because `running_` is still 1 from the first command, whose thread may not have woken yet. The test would then fire its next events too early, and they could replace the held one. So I add a wait on the number of launches recorded in `runs_`, which only grows: waiting for 2 can only succeed once the second launch has happened. It uses the same five second limit as `WaitRunning`.

There is a related weakness on the way down. The launcher decrements `running_` without notifying `changed_`. Today a caller waiting for a lower count could sleep the full five seconds before the predicate is checked again, unless something else woke it. Since commands can now end one by one, waiting for the count to drop from 2 to 1 becomes a normal thing to do, so the launcher notifies after the decrement as well. It still holds the lock at that point, just as it does when it notifies on entry.

For the first test, take the link-lost events "first", "second", "third" and "fourth". "second" is fired while "first" hangs, then launch 0 is ended, and "third" and "fourth" come while "second" hangs. Under the present predicate, "second" could not be made to hang after "first" was let go, because `open_` would already be true. With launches ended individually, the recorded texts are "first" and "second" at that point. After launch 1 ends they become "first", "second" and "fourth", with "third" replaced and three commands started.

For the second test, "lost" and "broken" hang as launches 0 and 1, and each kind has a newer event held. Ending launch 1 must start "broken again" as launch 2, while "lost again" stays held. Ending launch 2 brings the running count to 1, and the runner must still not be idle because "lost" hangs. Once the gate opens, the texts in start order are "lost", "broken", "broken again" and "lost again". That order is fixed, because at every step only one held event is allowed to start.

While commands hang, I check the recorded runs and not `Started`, since the header does not say whether that count is raised before or after the launcher is called. I read it only when the runner is idle, where its value is settled. The negative checks use a 50 ms wait for idle, which also gives a wrongly started command some time to appear. A very slow machine could miss such a fault, but it could not make a correct runner fail, because a hanging command keeps the runner busy however long the wait lasts.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "alerts/event_runner.h"
 
@@ -18,17 +19,19 @@
 class GatedLauncher {
  public:
   // Each launch records its environment, counts itself as running and wakes any waiter. It then
-  // blocks until Open is called and exits with code 0.
+  // blocks until Open is called or End names it, and exits with code 0.
   Launcher Get() {
     return [this](const std::vector<std::string>&, const Environment& env, std::string&) {
       std::unique_lock<std::mutex> lock(mutex_);
+      const std::size_t index = runs_.size();
       runs_.push_back(env);
       ++running_;
       changed_.notify_all();
       // The command holds its runner thread here, which lets the test see how the runner behaves
       // while commands hang.
-      changed_.wait(lock, [&] { return open_; });
+      changed_.wait(lock, [&] { return open_ || ended_.count(index) > 0; });
       --running_;
+      changed_.notify_all();
       return std::optional<int>(0);
     };
   }
@@ -38,6 +41,18 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Releases one launch only, named by its index in Runs; the others go on waiting.
+  void End(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.insert(index);
+    changed_.notify_all();
+  }
+  // Returns false if fewer than n commands have been launched in all within five seconds. Unlike
+  // the running count, this one cannot be met by a command that is about to end.
+  bool WaitStarted(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return runs_.size() >= n; });
+  }
   // Returns false if the running count has not reached n within five seconds.
   bool WaitRunning(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -54,6 +69,7 @@
   std::condition_variable changed_;
   bool open_ = false;
   int running_ = 0;
+  std::set<std::size_t> ended_;
   std::vector<Environment> runs_;
 };
 
@@ -104,6 +120,56 @@
   runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "fourth"));
   ASSERT_TRUE(runner.WaitUntilIdle(5s));
   EXPECT_EQ(runner.Started(EventKind::kLinkLost), 3u);
+}
+
+// The ROD_TEXT of each run, in the order the commands were launched.
+std::vector<std::string> RunTexts(const std::vector<Environment>& runs) {
+  std::vector<std::string> texts;
+  for (const Environment& env : runs) texts.push_back(ValueOf(env, "ROD_TEXT"));
+  return texts;
+}
+
+TEST(EventRunner, HoldsOnlyTheNewestAgainWhileAHeldEventRuns) {
+  GatedLauncher gate;
+  EventRunner runner({"alert"}, gate.Get(), [](const std::string&) {});
+  runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "first"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "second"));
+  gate.End(0);
+  ASSERT_TRUE(gate.WaitStarted(2));
+  // The held "second" hangs in its turn, so the kind is busy again.
+  runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "third"));
+  runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "fourth"));
+  EXPECT_FALSE(runner.WaitUntilIdle(50ms));
+  EXPECT_EQ(RunTexts(gate.Runs()), (std::vector<std::string>{"first", "second"}));
+  gate.End(1);
+  ASSERT_TRUE(gate.WaitStarted(3));
+  gate.End(2);
+  ASSERT_TRUE(runner.WaitUntilIdle(5s));
+  EXPECT_EQ(RunTexts(gate.Runs()), (std::vector<std::string>{"first", "second", "fourth"}));
+  EXPECT_EQ(runner.Started(EventKind::kLinkLost), 3u);
+}
+
+TEST(EventRunner, ACommandThatEndsStartsTheHeldEventOfItsOwnKindOnly) {
+  GatedLauncher gate;
+  EventRunner runner({"alert"}, gate.Get(), [](const std::string&) {});
+  runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "lost"));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  runner.Fire(EventKind::kFailure, Text(EventKind::kFailure, "broken"));
+  ASSERT_TRUE(gate.WaitStarted(2));
+  runner.Fire(EventKind::kLinkLost, Text(EventKind::kLinkLost, "lost again"));
+  runner.Fire(EventKind::kFailure, Text(EventKind::kFailure, "broken again"));
+  gate.End(1);
+  ASSERT_TRUE(gate.WaitStarted(3));
+  gate.End(2);
+  ASSERT_TRUE(gate.WaitRunning(1));
+  // "lost" still hangs, so "lost again" is still held.
+  EXPECT_FALSE(runner.WaitUntilIdle(50ms));
+  EXPECT_EQ(RunTexts(gate.Runs()), (std::vector<std::string>{"lost", "broken", "broken again"}));
+  gate.Open();
+  ASSERT_TRUE(runner.WaitUntilIdle(5s));
+  EXPECT_EQ(RunTexts(gate.Runs()),
+            (std::vector<std::string>{"lost", "broken", "broken again", "lost again"}));
 }
 
 // The first launch cannot start and gives no exit code with an error text. The second exits with
